updateFile() on a stack can drop members whose files are still in the folder. When the folder exists but its names can't be listed, the stack takes it for an empty folder, loses its members and answers 1. When two threads update the same stack at once, the slower one can overwrite the newer member list with its older one. A failed listing should leave the members as they are and count as a failure, also for a stack nested in another. An update should not undo what another thread has installed meanwhile. Otherwise variables vanish from readers without cause.

updateFile() rebuilds the member list from the folder: it copies dataFiles_ and looks_, goes over the paths from pathsOfMembers(), lets renewed() decide about each one, and installs the new list. A member survives only if its path is in that listing, so whatever makes the listing wrong or stale costs members. I see two ways for that to happen, and in neither of them has a file left the folder.

The first is a failed listing. pathsOfMembers() returns the empty vector when files::contentsOfDirectory() fails, which is also what a folder without any data files gives. updateFile() can't tell the two apart. Its loop never runs, now stays empty, and the comparison of now.size() with before.size() turns the failure into a reported change.

Take a folder with a.svbin and b.mat, both open, and suppose that the listing fails once because the process is short of descriptors or the folder's read permission is gone. Today before has 2 entries and now has 0, so the call answers 1 and installs no members, no looks and a length of 0. The next successful listing finds both paths unknown, opens both files from scratch and answers 1 again. With the new lines the failing call answers -1 and the two members stay. If nothing has changed by the next call, that call answers 0.

The value -1 is the right one because KRDataFile documents updateFile() that way: 1 for new variables, 0 for none, -1 for a failure. A caller does notice the difference, since a stack that can't be listed used to answer 0 or 1 there. That is the purpose of the change, because neither of those numbers is true of a folder that nobody could look into.

To tell the two cases apart I need a listing that can say that it failed. pathsOfMembers() is declared in the class with a plain vector as its result, and I want to leave the declaration alone. So the work moves into a local function, memberPathsIn(), which returns an optional, and pathsOfMembers() becomes a thin wrapper that maps a failure to the empty vector as before. Listing the folder a second time whenever the first result is empty would be shorter, but the second attempt may succeed after the first has failed, and then the members would be dropped after all.

I keep the wrapper's lenient answer on purpose. It serves the first reading of a folder, which probably has no earlier members worth protecting. An empty stack that is still followed can fill itself at a later update, whereas a stack that refused to open might not be tried again before its folder is touched.

A nested stack needs a step of its own. It is followed, so renewed() calls its updateFile(), and an answer below 0 makes renewed() call openMember(). For a folder that can't be listed, opening probably succeeds and gives an empty stack, which would replace the full one and bring the same loss back one level down. renewed() therefore returns the known member when it is a stack, has answered below 0, and its path is still a directory. If the path is no longer a directory, the member is reopened as today.

In that case renewed() returns before it touches hasChanged. The outer stack goes on with its other members and gives its own answer for them. I prefer this to passing the -1 upwards, because one unreadable subfolder shouldn't keep the rest from being followed. Growing files keep the present behaviour: for them -1 can mean that the file was cut or replaced, so the old object can't simply be trusted.

The second way concerns threads, and any thread may use a storage at any time. updateFile() releases accessLock_ while it asks the members and opens files, which is sensible, but it then installs its result without checking whether dataFiles_ is still the list that it copied. Suppose the stack holds a.svbin and thread one has just listed that single path when b.mat arrives. Thread two lists both, opens b.mat, installs two members and answers 1. Thread one then installs its list of one member. Since now.size() and before.size() are both 1, it answers 0, and b.mat has silently vanished until a later update opens it again.

With the new lines, thread one takes the lock again and compares dataFiles_ and looks_ with the copies it started from. Here they differ, so it makes another pass, now with two known members and the looks that thread two stored. Both paths are untouched, a.svbin has nothing new, and the call answers 0 with both members in place. The comparison of dataFiles_ is one of shared pointers, so it is cheap and also notices a member that was reopened under the same path.

Holding accessLock_ for the whole update would also close the race, but then members would be asked and opened under the stack's lock, which the comments there rule out, and readers would wait for slow files. A separate mutex for updates would need a new member in the class, and it would not cover a complete rereading that replaces the list during an update. Discarding the late result without another pass is simpler, but that result may hold a new file that the other thread's listing missed, and the caller would be told of a change that the stack doesn't show.

The additional pass has one trap. A growing file answers 1 when it takes in new entries and 0 the next time, so the first pass may use up the only notice of a change. For this reason hasChanged is declared before the loop and keeps its value across passes. For the same reason a listing that fails in a later pass answers 1 if a change has already been noticed, and -1 otherwise. A thread repeats its pass only if another one has replaced the members or looks with different ones in the meantime, so idle threads that poll the same folder don't keep each other busy.

A discarded pass may have opened a file that the next pass opens again, or finds already installed by the other thread. This costs a little work in a rare case and leaves nothing behind, because the shared pointers in now release those objects. Members, looks and length are still installed together under the lock, so a reader never gets a list that is half old and half new.

A test can remove the read permission from a folder with two members, expect -1 from updateFile() and both variables still there, then restore the permission and expect 0. The same with the permission taken from a nested folder should keep the nested variables while the outer call doesn't fail. Such a test has to be skipped for a user whom permissions don't bind. An emptied folder should still answer 1 and end without members, which guards the distinction from the other side. The race is hard to force without a hook, so a test with several updating threads and a reader that checks that a variable stays once it has appeared is the most I would add.

@@ -5,8 +5,9 @@
  * member's size and modification date with those seen last. Files that can follow themselves
  * update in place, and the others are reopened when they were touched. The member list and looks
  * are copied out under accessLock_ and replaced under it, so members are asked on a copy outside
- * the lock. A thread-local set of canonical folder paths keeps a stack from reading itself again
- * through a link.
+ * the lock; an update that finds them replaced by another thread goes over the folder again. An
+ * update that can't list the folder leaves the members as they are. A thread-local set of canonical
+ * folder paths keeps a stack from reading itself again through a link.
  */
 #include "storage/stacks/KRDataFileStack.h"
 
@@ -79,11 +80,15 @@
     // path that couldn't be opened is tried again only after its size or date changes. A followed
     // member answering 1 is kept and marks a change; one answering -1, like any touched plain
     // member, is reopened, and a failed reopen gives null, which drops it.
-    const bool isFollowed =
-        dynamic_cast<GrowingDataFile*>(known.get()) || dynamic_cast<KRDataFileStack*>(known.get());
+    const bool isStack = dynamic_cast<KRDataFileStack*>(known.get()) != nullptr;
+    const bool isFollowed = isStack || dynamic_cast<GrowingDataFile*>(known.get());
     if (!isFollowed && !isTouched)
         return known;
     const int answer = isFollowed ? known->updateFile() : -1;
+    // The exception is a nested stack whose folder is there but can't be listed. It stays as it is,
+    // since opened anew it would be empty.
+    if (isStack && answer < 0 && files::isDirectory(path))
+        return known;
     KRDataFile::Pointer now = answer < 0 ? openMember(path, {}) : known;
     // hasChanged is only ever set here, never cleared, so one flag collects the changes of all
     // members.
@@ -136,23 +141,34 @@
     return stack;
 }
 
-std::vector<std::string> KRDataFileStack::pathsOfMembers() const
+namespace {
+
+// The paths of the members that a folder has now. Nothing when its names can't be listed, which is
+// not the same as a folder without members.
+std::optional<std::vector<std::string>> memberPathsIn(const std::string& folder)
 {
     std::vector<std::string> found;
-    // A folder that can't be listed has no members.
-    const auto names = files::contentsOfDirectory(fileName_);
+    const auto names = files::contentsOfDirectory(folder);
     if (!names)
-        return found;
+        return std::nullopt;
     for (const std::string& name : *names) {
         const std::string extension = paths::extension(name);
         if (std::find(std::begin(kMemberExtensions), std::end(kMemberExtensions), extension)
             != std::end(kMemberExtensions))
-            found.push_back(paths::standardizing(paths::appending(fileName_, name)));
+            found.push_back(paths::standardizing(paths::appending(folder, name)));
     }
     // The sort fixes the order of the members, which decides whose variable wins when several have
     // the same name.
     std::sort(found.begin(), found.end());
     return found;
+}
+
+} // namespace
+
+std::vector<std::string> KRDataFileStack::pathsOfMembers() const
+{
+    // For the first reading: a folder that can't be listed has no members yet.
+    return memberPathsIn(fileName_).value_or(std::vector<std::string>());
 }
 
 bool KRDataFileStack::readInContentOfFile(const KRProgressCPP& progress)
@@ -186,37 +202,47 @@
         return 0;
     // The members have locks of their own, which are never taken under this one here.
     std::unique_lock lock(accessLock_);
-    // Works on copies, so no member is updated or opened while accessLock_ is held.
-    const std::vector<Pointer> known = dataFiles_;
-    const Looks looksBefore = looks_;
-    lock.unlock();
-    std::map<std::string, Pointer> before;
-    // Open members are matched to the listed paths by their fileName().
-    for (const Pointer& member : known)
-        before.emplace(member->fileName(), member);
-    std::vector<Pointer> now;
-    Looks looks;
+    // Kept over all passes, since a member tells of its new variables only once.
     bool hasChanged = false;
-    for (const std::string& path : pathsOfMembers()) {
-        const auto found = before.find(path);
-        const auto look = looks.emplace(path, lookAt(path)).first;
-        const auto lookBefore = looksBefore.find(path);
-        // A path seen for the first time, or with another size or date, is touched.
-        const bool isTouched = lookBefore == looksBefore.end() || lookBefore->second != look->second;
-        if (auto member =
-                renewed(found == before.end() ? nullptr : found->second, path, isTouched, hasChanged))
-            now.push_back(std::move(member));
-    }
-    // Members whose files left the folder never reach renewed(); the count catches them. For
-    // example, 3 members before and 2 unchanged paths now give 2 against 3, a change.
-    hasChanged = hasChanged || now.size() != before.size();
-    const std::uint64_t length = lengthOf(now);
-    // Length, members and looks are installed together under the lock.
-    lock.lock();
-    currentLengthOfFile_ = length;
-    dataFiles_ = std::move(now);
-    looks_ = std::move(looks);
-    return hasChanged ? 1 : 0;
+    for (;;) {
+        // Works on copies, so no member is updated or opened while accessLock_ is held.
+        const std::vector<Pointer> known = dataFiles_;
+        const Looks looksBefore = looks_;
+        lock.unlock();
+        const auto listed = memberPathsIn(fileName_);
+        // Without the names it is unknown which members are gone, so all of them stay.
+        if (!listed)
+            return hasChanged ? 1 : -1;
+        std::map<std::string, Pointer> before;
+        // Open members are matched to the listed paths by their fileName().
+        for (const Pointer& member : known)
+            before.emplace(member->fileName(), member);
+        std::vector<Pointer> now;
+        Looks looks;
+        for (const std::string& path : *listed) {
+            const auto found = before.find(path);
+            const auto look = looks.emplace(path, lookAt(path)).first;
+            const auto lookBefore = looksBefore.find(path);
+            // A path seen for the first time, or with another size or date, is touched.
+            const bool isTouched = lookBefore == looksBefore.end() || lookBefore->second != look->second;
+            if (auto member =
+                    renewed(found == before.end() ? nullptr : found->second, path, isTouched, hasChanged))
+                now.push_back(std::move(member));
+        }
+        // Members whose files left the folder never reach renewed(); the count catches them. For
+        // example, 3 members before and 2 unchanged paths now give 2 against 3, a change.
+        hasChanged = hasChanged || now.size() != before.size();
+        const std::uint64_t length = lengthOf(now);
+        lock.lock();
+        // Another thread has installed its result since the copies were made: this one could undo it.
+        if (dataFiles_ != known || looks_ != looksBefore)
+            continue;
+        // Length, members and looks are installed together under the lock.
+        currentLengthOfFile_ = length;
+        dataFiles_ = std::move(now);
+        looks_ = std::move(looks);
+        return hasChanged ? 1 : 0;
+    }
 }
 
 std::vector<KRDataFile::Pointer> KRDataFileStack::members()
